The bridge test only exercises the simplest way a program command can answer: the page makes one call at a time, and the test's own commands reply with null from inside the handler. The shell also promises that answers may come late and from any thread, that events may be sent from any thread, and that setup runs once on the main thread. None of these promises is checked from a real page. Please cover them, including overlapping calls answered in reverse, and check that structured values and awkward text cross the bridge unchanged in both directions.

The test starts the real shell in a child process, lets a small page make its calls and compares the gathered answers in the parent. On the program's side, the dispatch hook answers `report`, `throws` and `ping` itself and passes any other name to `app::handle_call`. Of the test's own commands, `ping` is the one whose normal answer is checked, and that answer is a default `CommandAnswer`, sent before the hook returns. The page therefore sees `{ok: null}`, which says little about how values travel.

The shell's contract is much wider than that. A command runs on a worker thread and is answered exactly once, from any thread. Every `ShellHandle` function may be called from any thread, and setup runs once on the main thread before any command is served. The program relies on this, because some of its commands run as tasks on the asynchronous runtime and answer after the dispatcher has returned. A bridge that mixed up two pending promises would still pass the present test.

The page's script is the first reason for that gap. It awaits each call before starting the next, so at most one call is pending at any time. With a single pending promise, an answer cannot reach the wrong caller. I need several calls in flight at once, with the answers given in an order that differs from the order of the calls.

For this I add a `hold` command. The page starts three calls together with `Promise.all`, carrying `n` as 0, 1 and 2. The handler stores each reply under its `n` and returns without answering. When the third reply is in, a separate thread answers 2, then 1, then 0, and each answer's JSON is its own number. This needs no sleep, since the arrival of the last call is what releases all the answers.

Today `call('hold', {n: 0})` would fall through to the real dispatcher and come back as `{err: "Command hold not found"}`. With the new command, the three calls give `[{"ok":0},{"ok":1},{"ok":2}]` on the page, because `Promise.all` keeps the order of the calls. If the bridge matched answers to calls by arrival, the list would probably read 2, 1, 0, and the comparison in the parent would fail.

The hook may run on more than one worker thread at the same time, so the stored replies need a mutex. I key them by `n` in a `std::map` rather than appending them to a vector, because the calls may reach the handler in any order. Walking the map backwards then gives the reverse order however the workers were scheduled. The answering thread takes the map with it and is detached, and the replies it holds are copies, so it depends on nothing in the handler's frame.

One assumption here deserves a mention. `hold` completes only if the shell keeps taking calls while earlier ones are unanswered. The contract of late answers implies this, and the runtime tasks would probably suffer badly without it. If it were broken, the child would run into the parent's time limit and be killed, so the test would fail instead of hanging.

An answer given on the main thread is a separate case. A shell that hands answers over to the main loop and waits for them could lock itself up when the caller already is the main loop. A `from_main` command therefore keeps a copy of the reply on the heap and calls it from an idle callback. `g_idle_add` is already how the `report` branch schedules the exit, so this brings in no new mechanism.

For values, I add `echo`, which returns its arguments as the answer, and `refuse`, which returns a given text as a failure. The sample holds empty containers, nested lists, negative and fractional numbers, quotes, a backslash, a line break, characters outside ASCII and the separators U+2028 and U+2029. The last two matter because JSON allows them raw, while older JavaScript string literals do not. For example, the list `[1, -2, 2.5, true, false, null, [["deep"]]]` has to come back under `ok` exactly as it was sent, and no present check sends a value like that.

The sample is defined once in C++ and pasted into the script with ASCII escapes, so the test does not depend on the encoding the browser assumes for `/test.js`. The parent compares the reported answer with the same `json` object. I leave the comparison out of the page, because key order differs between `JSON.stringify` and `nlohmann::json`, and the parent's failure output already shows both values.

Events are also tested with a single `pong`, sent from the thread that runs the handler. A `burst` command starts four threads that send five events each, joins them and then answers. The page waits until twenty have arrived, and the parent sorts the pairs of thread and number before comparing. I sort them on purpose: the contract says that every event reaches the page but does not promise an order, so the test should not invent one. A lost event or one delivered twice before the report still shows.

The existing `events` check compares the whole live array with one `pong`, and I do not want to weaken it. The page's `__vordaEmit` therefore puts `burst` events in a list of their own, and everything else still lands in `got`. A second `pong` before the report would fail the test as it does now. The waiting loop is needed for both lists, so it becomes a small helper, and for `got` the condition is still that one event has arrived.

Setup and dispatch threads can be observed only in the child. I remember the id of the thread that calls `run_shell`, count the setup runs, and note whether setup ran on that thread and whether any dispatch did. The `report` branch adds these facts to the object under `shell`, so they arrive in the same file as the page's results. They are atomics, because setup and the handlers run on different threads.

I considered a second test with a shell of its own, but it would need the fork, the display, the embedded files and the hooks again, all to load one more page. One page can make these calls in the same run. The new command bodies go into a class above the test, so the hook gains just one line that asks it first. Unknown names such as `nope` still reach the real dispatcher, and the comments that say the calls run strictly one after another need correcting.

@@ -7,8 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/data_dir.h"
 #include "app/dispatch.h"
@@ -31,8 +39,80 @@
 // pasted into the script.
 std::string js_string(const std::string& s) { return json(s).dump(); }
 
+// How many "hold" calls the page starts together.
+constexpr std::size_t kHeld = 3;
+// The threads one "burst" starts, and the events each of them sends.
+constexpr int kBurstThreads = 4;
+constexpr int kBurstEvents = 5;
+
+// Commands of the test's own that use the bridge in the less simple ways its contract allows:
+// with values and texts of every kind, late, out of order, and from other threads. The shell may
+// call in from several worker threads at once.
+class OwnCommands {
+ public:
+  // Takes the command and returns true, or returns false for a name that is not one of these.
+  bool take(const std::string& name, const json& args, ShellHandle& shell, const CommandReply& reply) {
+    if (name == "echo") {
+      reply(CommandAnswer{true, args.dump(), ""});
+    } else if (name == "refuse") {
+      reply(CommandAnswer{false, "null", args.at("text").get<std::string>()});
+    } else if (name == "hold") {
+      hold(args.at("n").get<int>(), reply);
+    } else if (name == "from_main") {
+      answer_from_main(reply);
+    } else if (name == "burst") {
+      burst(shell);
+      reply(CommandAnswer{});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the reply until all the page's calls are in. Then a thread that is none of the shell's
+  // answers them, the highest number first, each with its own number.
+  void hold(int n, const CommandReply& reply) {
+    std::lock_guard lock(mu_);
+    held_[n] = reply;
+    if (held_.size() < kHeld) return;
+    std::thread([held = std::move(held_)] {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        it->second(CommandAnswer{true, std::to_string(it->first), ""});
+      }
+    }).detach();
+    held_.clear();
+  }
+
+  // Answers from the main loop, where a shell that waited for its own main thread would lock up.
+  static void answer_from_main(const CommandReply& reply) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<CommandReply> kept(static_cast<CommandReply*>(data));
+          (*kept)(CommandAnswer{true, "\"main\"", ""});
+          return G_SOURCE_REMOVE;
+        },
+        new CommandReply(reply));
+  }
+
+  // Sends events from several threads at once and returns when all of them are sent.
+  static void burst(ShellHandle& shell) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBurstThreads; ++t) {
+      threads.emplace_back([&shell, t] {
+        for (int n = 0; n < kBurstEvents; ++n) shell.emit("burst", json{{"thread", t}, {"n", n}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  std::mutex mu_;
+  std::map<int, CommandReply> held_;
+};
+
 // The test forks a child that runs the real shell with a small page. The page makes its calls one
-// after another, gathers the answers in one object and sends it with the "report" command. The
+// after another, except for the "hold" calls, which it starts together. It gathers the answers in
+// one object and sends it with the "report" command. The
 // child writes that object to report.json and exits with 0, and only then does the parent read the
 // file and check each answer.
 TEST(Bridge, PageCallsReachTheDispatcherAndTheModulesOnlyAsAllowed) {
@@ -46,6 +126,15 @@
   write_file(allowed, "clip bytes");
   write_file(outside, "secret");
   const auto report = dir / "report.json";
+  // What the page sends through "echo" and must get back unchanged. U+2028 and U+2029 may stand
+  // raw in JSON but not in every JavaScript string literal.
+  const json sent = json::parse(R"JSON({
+    "empty": {"list": [], "object": {}, "text": ""},
+    "list": [1, -2, 2.5, true, false, null, [["deep"]]],
+    "markup": "</script><!-- ${x} `y` 'z' %s",
+    "text": "quote \" backslash \\ tab \t line \n end",
+    "wide": "\u00fc \u20ac \ud83d\ude00 \u2028 \u2029"
+  })JSON");
 
   // The inline script sets a flag that must stay unset, as the content security policy blocks it.
   // The test's own code therefore has to come from /test.js.
@@ -53,7 +142,8 @@
       "<!doctype html><html><head><meta charset=utf-8>"
       "<script>window.__inlineRan = true;</script>"
       "<script src=\"/test.js\"></script></head><body>bridge test</body></html>";
-  // Every await finishes before the next call starts, so afterThrow really runs after throws. An
+  // Every await finishes before the next statement, so afterThrow really runs after throws; only
+  // the hold calls overlap, as they share one await. An
   // exception in the page lands in results.error and the report is still sent, which gives the
   // parent a reason instead of a timeout. ALLOWED, OUTSIDE and the other capitals are constants
   // put in front of this text further down.
@@ -61,7 +151,11 @@
 const call = (cmd, args) => window.webkit.messageHandlers.vorda.postMessage({cmd, args});
 const results = {};
 const got = [];
-window.__vordaEmit = (name, payload) => got.push({name, payload});
+const burst = [];
+window.__vordaEmit = (name, payload) => (name === 'burst' ? burst : got).push({name, payload});
+const arrived = async (list, count) => {
+  while (list.length < count) await new Promise(r => requestAnimationFrame(r));
+};
 (async () => {
   try {
     results.nope = await call('nope', {});
@@ -77,8 +171,15 @@
     results.throws = await call('throws', {});
     results.afterThrow = await call('plugin:app|version', {});
     // The ping's event comes through the window's own road, which may be behind its answer.
-    while (got.length === 0) await new Promise(r => requestAnimationFrame(r));
+    await arrived(got, 1);
     results.events = got;
+    results.echo = await call('echo', ECHO);
+    results.refuse = await call('refuse', {text: ECHO.text + ECHO.wide});
+    results.held = await Promise.all(Array.from({length: HELD}, (_, n) => call('hold', {n})));
+    results.fromMain = await call('from_main', {});
+    results.burstAnswer = await call('burst', {});
+    await arrived(burst, BURST);
+    results.burst = burst;
     results.inlineBlocked = window.__inlineRan !== true;
     results.asset = await fetch('vorda-asset://localhost/' + encodeURIComponent(ALLOWED)).then(r => r.text()).catch(e => 'failed: ' + e);
     results.outside = await fetch('vorda-asset://localhost/' + encodeURIComponent(OUTSIDE)).then(r => 'status ' + r.status).catch(e => 'failed');
@@ -124,7 +225,8 @@
   const std::string test_js = "const ALLOWED = " + js_string(allowed.string()) + ";\nconst OUTSIDE = " +
                               js_string(outside.string()) + ";\nconst PICTURE = " + js_string(picture.string()) +
                               ";\nconst FIFO = " + js_string(fifo.string()) + ";\nconst ASSET_FIFO = " + js_string(asset_fifo.string()) +
-                              ";\n" + script;
+                              ";\nconst ECHO = " + sent.dump(-1, ' ', true) + ";\nconst HELD = " + std::to_string(kHeld) +
+                              ";\nconst BURST = " + std::to_string(kBurstThreads * kBurstEvents) + ";\n" + script;
 
   // The child leaves only through _exit, so it never returns into gtest and never runs the
   // destructors of objects it shares with the parent, such as the private display.
@@ -145,17 +247,29 @@
         {paths[1].c_str(), reinterpret_cast<const unsigned char*>(packed[1].data()), packed[1].size(), test_js.size()}};
     auto app = runtime::App::create(nullptr);
     ShellHandle* handle = nullptr;
+    OwnCommands own;
+    // Which threads the hooks run on can be seen only here; the report carries it to the parent.
+    const auto main_thread = std::this_thread::get_id();
+    std::atomic<int> setups{0};
+    std::atomic<bool> setup_on_main{false};
+    std::atomic<bool> dispatch_on_main{false};
     ShellHooks hooks;
-    // Setup keeps the handle for the ping branch below, which uses it without a check, so setup
-    // has to run before the page's first ping.
-    hooks.setup = [&handle](ShellHandle& h) {
+    // Setup keeps the handle for the commands below, which use it without a check, so setup has
+    // to run before the page's first call.
+    hooks.setup = [&](ShellHandle& h) {
+      ++setups;
+      setup_on_main = std::this_thread::get_id() == main_thread;
       handle = &h;
       return Status{};
     };
-    // The test answers report, throws and ping itself; any other name that arrives here goes to
-    // the program's real dispatcher.
+    // The test answers report, throws, ping and the names of OwnCommands itself; any other name
+    // that arrives here goes to the program's real dispatcher.
     hooks.dispatch = [&](const std::string& name, json args, CommandReply reply) {
+      if (std::this_thread::get_id() == main_thread) dispatch_on_main = true;
       if (name == "report") {
+        args["shell"] = json{{"setups", setups.load()},
+                             {"setupOnMain", setup_on_main.load()},
+                             {"dispatchOnMain", dispatch_on_main.load()}};
         write_file(report, args.dump(2));
         reply(CommandAnswer{});
         // The exit waits for an idle callback, so this dispatch call can return first. The report
@@ -173,6 +287,7 @@
         reply(CommandAnswer{});
         return;
       }
+      if (own.take(name, args, *handle, reply)) return;
       // The reply is captured by value, so it stays valid if the answer comes after this function
       // has returned.
       app::handle_call(app, name, commands::Payload(std::move(args)), [reply](commands::Answer a) {
@@ -219,8 +334,31 @@
   // The page may see an error status or a failed fetch; either is fine as long as the pipe is not
   // served.
   EXPECT_NE(r["fifoAsset"], "status 200");
+  // Values and failure texts cross the bridge unchanged, there and back.
+  EXPECT_EQ(r["echo"], (json{{"ok", sent}}));
+  EXPECT_EQ(r["refuse"], (json{{"err", sent["text"].get<std::string>() + sent["wide"].get<std::string>()}}));
+  // The calls were answered last first, and each promise still got the answer to its own call.
+  json own_numbers = json::array();
+  for (std::size_t n = 0; n < kHeld; ++n) own_numbers.push_back(json{{"ok", n}});
+  EXPECT_EQ(r["held"], own_numbers);
+  EXPECT_EQ(r["fromMain"], (json{{"ok", "main"}}));
+  // Every event of the burst arrives once. The order among them is not promised, so both lists
+  // are compared sorted.
+  EXPECT_EQ(r["burstAnswer"], (json{{"ok", nullptr}}));
+  std::vector<std::pair<int, int>> burst_seen, burst_sent;
+  for (const json& event : r["burst"]) {
+    const json& payload = event.at("payload");
+    burst_seen.emplace_back(payload.at("thread").get<int>(), payload.at("n").get<int>());
+  }
+  std::sort(burst_seen.begin(), burst_seen.end());
+  for (int t = 0; t < kBurstThreads; ++t) {
+    for (int n = 0; n < kBurstEvents; ++n) burst_sent.emplace_back(t, n);
+  }
+  EXPECT_EQ(burst_seen, burst_sent);
+  // Setup runs once, on the main thread; commands run away from it.
+  EXPECT_EQ(r["shell"], (json{{"setups", 1}, {"setupOnMain", true}, {"dispatchOnMain", false}}));
   // The page stores the live array and not a copy, so a second event arriving before the report
-  // would show up here too.
+  // would show up here too. Only the burst's events go to a list of their own.
   EXPECT_EQ(r["events"], (json::array({{{"name", "pong"}, {"payload", {{"n", 1}}}}})));
   EXPECT_EQ(r["inlineBlocked"], true) << "the content security policy must block inline scripts";
   EXPECT_EQ(r["asset"], "clip bytes");
